The AdoptedCodeGuardsTheNextWrite test reads the status byte straight out of whatever the simulator sends back. If no reply comes, it indexes past the end of an empty vector, which is undefined behaviour instead of a clean test failure. A reply of the wrong kind can also pass. Each of its three writes should be checked against the complete expected write reply, and the code in force should be checked after every write.

AdoptedCodeGuardsTheNextWrite makes three writes and applies `[4]` directly to the result of each `Exchange` call. `Exchange` hands back an empty `Bytes` when no reply comes, and `operator[]` on a `std::vector` does no bounds check. A silent simulator would therefore make the test read memory that is not there. That may crash the whole test binary, or it may happen to yield the expected value. `ASSERT_EQ` does not help, because the bad read happens while its argument is being evaluated.

Even when a reply does come, looking at one byte is weak. A read reply also carries zero in byte 4, so a simulator that answered a write with a full read record would satisfy the two checks for 0x00. WriteIsCheckedAgainstTypeAndCode already avoids both problems: it builds the six expected bytes and compares the whole vector. I move that construction into a small helper, `WriteReply`, and use it in both tests, so the expected reply is written down once.

I could instead assert the reply size before each index, but that needs a named variable and an extra line for every write, and it still leaves the header, length and checksum unchecked. The library's `BuildWriteReply` would also give the bytes, but the simulator probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Keeping the header and length as literals avoids that; only `Checksum` is shared, as it is in the present lines.

Take the second write, which presents 582906 after the code has moved to 000123. The expected reply is FF 55 00 02 02 A8, because the first five bytes sum to 0x158 and the checksum brings the low byte to zero. With that reply, both the present check and the new one pass. With an empty reply, the present line reads element 4 of an empty vector, while the new line compares an empty vector with six bytes and fails with both printed. For an accepted write the expected bytes are FF 55 00 02 00 AA, so a longer frame with zero in byte 4 no longer passes.

The test also looks at `CurrentCode` only once, after the third write. I check it after the first and second writes too, so that a failure points to the step that went wrong: the first write must bring 000123 into force, and the refused second one must leave it there. The first comparison stays an `ASSERT_EQ`, since the later writes mean little if the code was never adopted. The others stay `EXPECT_EQ`, which is now safe without a reply because nothing is indexed. In WriteIsCheckedAgainstTypeAndCode the expected bytes are the same as before for every status.

@@ -79,6 +79,15 @@
   return Bytes(frame.begin(), frame.begin() + kWriteFrameLength);
 }
 
+// The whole reply expected to a write. Exchange() returns an empty vector when no reply comes, so
+// comparing with this fails cleanly where picking out the status byte would read past the end.
+Bytes WriteReply(std::uint8_t status) {
+  // Byte 4 carries the status and byte 5 the checksum over the five bytes before it.
+  Bytes reply = {0xFF, 0x55, 0x00, 0x02, status, 0};
+  reply[5] = Checksum(reply.data(), 5);
+  return reply;
+}
+
 // Offers no new code, so a read made this way cannot ask the controller to change the one it
 // holds.
 Bytes ReadRequest(const FactoryCode& current) {
@@ -115,10 +124,7 @@
     const FactoryCode offered = *c.offered ? Code(c.offered) : kNoNewCode;
     const Bytes reply = Exchange(*sim, WriteRequest(block, Code(c.presented), offered));
 
-    // Byte 4 carries the status and byte 5 the checksum over the five bytes before it.
-    Bytes expected = {0xFF, 0x55, 0x00, 0x02, c.status, 0};
-    expected[5] = Checksum(expected.data(), 5);
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, WriteReply(c.status));
     EXPECT_EQ(sim->CurrentCode(), Code(c.code_after));
     const ParamBlock stored = sim->StoredBlock();
     if (c.status == 0x00) {
@@ -143,9 +149,14 @@
 TEST(ControllerSimTest, AdoptedCodeGuardsTheNextWrite) {
   auto sim = StartSim(7, "582906");
   const ParamBlock block = DefaultSimBlock(7, false);
-  ASSERT_EQ(Exchange(*sim, WriteRequest(block, Code("582906"), Code("000123")))[4], 0x00);
-  EXPECT_EQ(Exchange(*sim, WriteRequest(block, Code("582906"), kNoNewCode))[4], 0x02);
-  EXPECT_EQ(Exchange(*sim, WriteRequest(block, Code("000123"), kNoNewCode))[4], 0x00);
+  ASSERT_EQ(Exchange(*sim, WriteRequest(block, Code("582906"), Code("000123"))), WriteReply(0x00));
+  EXPECT_EQ(sim->CurrentCode(), Code("000123"));
+
+  // The refused write must leave the adopted code in force.
+  EXPECT_EQ(Exchange(*sim, WriteRequest(block, Code("582906"), kNoNewCode)), WriteReply(0x02));
+  EXPECT_EQ(sim->CurrentCode(), Code("000123"));
+
+  EXPECT_EQ(Exchange(*sim, WriteRequest(block, Code("000123"), kNoNewCode)), WriteReply(0x00));
   EXPECT_EQ(sim->CurrentCode(), Code("000123"));
 }
 
